The 3.x import tests for entry options write every record with the same created day, updated day, change count and selection byte. An import that mixed up records or ignored the selection byte would therefore go unnoticed. Let these tests vary those four values, and check that single records and lists take them from the bytes. Also check that the XML of an imported record shows its own two dates, and that the store and load round trip keeps each sport's created day and change count. These values belong to users' old diaries, so losing them silently matters.

Put3xOptions writes the generic record part from literals: 2451545 as the created day, 2451546 as the updated day, 2 as the change count, a zero word, the id, and a single byte of 1. Only the id comes from the caller. Whatever a test wants to say about the options themselves, the stamp and the selection byte in front of them are the same for each record the helper produces.

That matters most for the selection byte. A default-constructed record is already selected, because VBase initialises its flag to 1. If the import read the byte and threw it away, the record would still report selected, and bytes that always hold 1 cannot reveal the fault. The byte has to be 0 in at least one record before an expectation on IsSelected means anything.

The dates have a similar weakness in the list test. Both records in a list of two carry identical days and an identical count, so values taken from the wrong record would look right. The check there looks at the flags of sport 2, and those flags are also the same for both records. Distinct values per record are needed to show that each one keeps its own.

The smallest way to open this up is to let the helper accept the record part as an optional last argument, a small aggregate whose defaults are exactly today's literals. Existing calls that do not care about the stamp then produce the same bytes as before. I prefer this to a second helper with its own copy of the layout, because two descriptions of one byte order can drift apart. I also prefer it to four loose parameters, since three adjacent ints are easy to swap at a call. The comment that says the single byte is 1 for every record becomes false, so it has to say what the byte is instead.

For single records I want a separate test rather than more columns in the existing table of option bits. That table concerns which byte sets which flag, and its rows are already dense. The new test uses two records: one created and updated on 31 December 1999 with no changes and selected, and one created on 29 February 2000, updated on 3 February 2004, changed 17 times and deselected. The option bytes are all zero, because they play no part in what is being checked.

Take the second of those records. The present helper cannot express it: the bytes come out as 2451545, 2451546, 2, 0, the id and 1, whatever the test intends. With the record part passed in, the count field holds 17 and the selection byte holds 0, and the test expects GetRevisionCount to return 17 and IsSelected to return 0. A new record starts with today's stamp, no changes and a set flag, so an import that skipped any of the four fields would fail on this record.

The expected dates are built with VDate from the same day number that goes into the bytes. The inputs come from calendar dates through GetJulianDay, which is how the shared helper for dated 3.x records builds its stamp too. This keeps the test free of assumptions about how a particular calendar day maps to a number. I also keep the check that the import consumes the whole buffer, since a wrongly sized read in the record part would shift everything after it.

The XML export is where a user would see an imported stamp, so one test follows a 3.x record through to its text. It imports a swimming record created on 29 February 2000 and updated on 3 November 2004, and looks for the two date elements in sequence. The updated date is the interesting one: VRevision has no setter for it, and Touch stamps it with today. Importing bytes is a direct way to give a record an updated day other than the test's fixed today. I compare only that fragment, because the rest of the element is not what this test is about.

In the list test each record gets values derived from its id. Record 2 is created on 2 March 2001, updated on 2 April 2001, changed twice and deselected, while record 1 has the first of each month, one change and a set flag. Under the present lines both would carry the same stamp and a selection byte of 1. The checks run inside the branch for a positive count, so the cases with counts 0 and -1 still expect an empty list and nothing more. GetByID returns a pointer that may be null, so I assert it before reading the record.

The round trip has a gap of the same kind. The loop gives each sport its own flags, date source and ODO-after mode, but it leaves the stamp alone, so stored and freshly created records probably look alike in that respect. I give each sport a created day in May 2016 that matches its id and call Touch as many times as the id. Sport 5 is then created on 5 May 2016, and that day must come back after loading.

For the change count I compare the loaded record with the stored one instead of with the id. SetFlag and the setters around it are called before Touch, and whether SetFlag counts as a change itself is not something this test should decide. I leave the updated day out of the round trip, because the test clock stands at one fixed day and a lost value would probably be replaced by that same day. I leave out the selection flag as well, and the 3.x tests are where it gets pinned down.

The program itself needs no change for any of this. The expectations rest on what the record classes promise: Import3x reads the 3.x layout with each base class's part first, and the only stamp member marked as never stored is the modified flag. If one of the new checks fails, I would read that as a real loss of data in the import or the store, and not as a reason to weaken the check.

@@ -70,6 +70,11 @@
         options->SetFlag(VEntryOptions::FlagDisabled, sport % 2);
         options->SetDateSource((WORD)(sport % 2));
         options->SetOdoAfterMode((WORD)(sport % 3));
+        // The stamp differs as well: sport 5 is created on 5 May 2016 and touched five times, so a
+        // stamp that is lost or given to another record shows.
+        options->SetCreated(VDate(sport, 5, 2016));
+        for (int change = 0; change < sport; ++change)
+            options->Touch();
     }
 
     // The target list starts with its own records, including sport 20, which the stored list
@@ -89,6 +94,8 @@
         EXPECT_TRUE(options->TestFlag(sport)) << sport;
         EXPECT_EQ(options->GetDateSource(), sport % 2) << sport;
         EXPECT_EQ(options->GetOdoAfterMode(), sport % 3) << sport;
+        EXPECT_EQ(options->GetCreated(), VDate(sport, 5, 2016)) << sport;
+        EXPECT_EQ(options->GetRevisionCount(), list.GetByID((WORD)sport)->GetRevisionCount()) << sport;
     }
     EXPECT_EQ(loaded.GetByID(20), nullptr);
 }
@@ -170,13 +177,23 @@
     EXPECT_EQ(XmlOfOptions(swimming), "");
 }
 
+// The stamp and the selection flag of a 3.x record part. The defaults serve the tests that look at
+// the options alone.
+struct RecordPart3x {
+    int created = 2451545;   // a day number, as is updated
+    int updated = 2451546;
+    int changes = 2;
+    BYTE selected = 1;
+};
+
 // The 3.x options record: the record part, then the 17 bytes and the word in file order.
 ByteWriter& Put3xOptions(ByteWriter& bytes, WORD id, const std::vector<BYTE>& before, WORD odoMode,
-                         const std::vector<BYTE>& after)
-{
-    // The leading ints and words form the generic record part, with the id in the fifth field; the
-    // single byte after the id is written as 1 for every record.
-    bytes.Put<int>(2451545).Put<int>(2451546).Put<int>(2).Put<WORD>(0).Put<WORD>(id).Put<BYTE>(1);
+                         const std::vector<BYTE>& after, const RecordPart3x& record = {})
+{
+    // The leading ints and words form the generic record part, with the id in the fifth field and
+    // the selection flag in the single byte after it.
+    bytes.Put<int>(record.created).Put<int>(record.updated).Put<int>(record.changes);
+    bytes.Put<WORD>(0).Put<WORD>(id).Put<BYTE>(record.selected);
     for (BYTE value : before)
         bytes.Put(value);
     // The ODO-after word sits between the eleven leading bytes and the five trailing ones.
@@ -225,6 +242,45 @@
     }
 }
 
+TEST_F(EntryOptionsTest, Options3xTakeTheStampAndSelectionFromTheBytes)
+{
+    const RecordPart3x records[] = {
+        // Created and updated on one day, never changed, selected.
+        {VDate(31, 12, 1999).GetJulianDay(), VDate(31, 12, 1999).GetJulianDay(), 0, 1},
+        // Updated years later, changed often, deselected.
+        {VDate(29, 2, 2000).GetJulianDay(), VDate(3, 2, 2004).GetJulianDay(), 17, 0},
+    };
+    for (const RecordPart3x& record : records) {
+        ByteWriter bytes;
+        Put3xOptions(bytes, 3, std::vector<BYTE>(11), 4, std::vector<BYTE>(5), record);
+        CMemFile file(bytes.Bytes());
+        // A new record has today's stamp, no changes and a set selection flag, so the second
+        // case fails if the import skips any of the four values.
+        VEntryOptions options;
+        options.Import3x(file);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+        EXPECT_EQ(options.GetCreated(), VDate(record.created));
+        EXPECT_EQ(options.GetUpdated(), VDate(record.updated));
+        EXPECT_EQ(options.GetRevisionCount(), record.changes);
+        EXPECT_EQ(options.IsSelected(), record.selected);
+    }
+}
+
+TEST_F(EntryOptionsTest, XmlOfAnImported3xRecordShowsItsOwnDates)
+{
+    RecordPart3x record;
+    record.created = VDate(29, 2, 2000).GetJulianDay();
+    record.updated = VDate(3, 11, 2004).GetJulianDay();
+    ByteWriter bytes;
+    Put3xOptions(bytes, 4, std::vector<BYTE>(11), 4, std::vector<BYTE>(5), record);
+    CMemFile file(bytes.Bytes());
+    VEntryOptions options;
+    options.Import3x(file);
+    // Both dates come from the file; neither is the day of the import.
+    const char* dates = "<created>2000-02-29</created>\n  <updated>2004-11-03</updated>";
+    EXPECT_NE(XmlOfOptions(options).find(dates), std::string::npos);
+}
+
 TEST_F(EntryOptionsTest, OptionLists3xReplaceTheirRecords)
 {
     // A negative count reads no records and leaves an empty list, just as zero does.
@@ -233,7 +289,9 @@
         Put3xListHeader(bytes);
         bytes.Put(count);
         for (WORD id = 1; id <= count; ++id)
-            Put3xOptions(bytes, id, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1}, 4, {0, 0, 1, 0, 1});
+            Put3xOptions(bytes, id, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1}, 4, {0, 0, 1, 0, 1},
+                         {VDate(id, 3, 2001).GetJulianDay(), VDate(id, 4, 2001).GetJulianDay(), id,
+                          (BYTE)(id % 2)});
         CMemFile file(bytes.Bytes());
         OptionList list;
         // The five default records are added first, so the import is seen to replace them.
@@ -245,6 +303,15 @@
             // The bytes turn on bits 8 to 13, 2, 14 and 7; the defaults already hold all of these
             // except bit 11, so the result is the defaults plus bit 11, together with bit 0.
             EXPECT_EQ(list.GetByID(2)->GetFlags(), kDefaultFlags | 1u | (1u << 11));
+            // Each record keeps the stamp and the selection flag of its own bytes.
+            for (WORD id = 1; id <= count; ++id) {
+                const VEntryOptions* options = list.GetByID(id);
+                ASSERT_NE(options, nullptr) << id;
+                EXPECT_EQ(options->GetCreated(), VDate(id, 3, 2001)) << id;
+                EXPECT_EQ(options->GetUpdated(), VDate(id, 4, 2001)) << id;
+                EXPECT_EQ(options->GetRevisionCount(), id) << id;
+                EXPECT_EQ(options->IsSelected(), id % 2) << id;
+            }
         }
     }
 }
